getVoiceDuration reports 0 seconds for an AMR voice message, although AMR is the format in which messages travel to and from the voice server. A readable path ending in ".amr" should give its length in whole seconds, truncated as for WAV, leaving no extra file behind.

Today getVoiceDuration hands its path straight to AVAudioPlayer::initWithContentsOfURL. That player reads WAV audio and returns nothing for any other file, so an AMR path falls into the `player ? ... : 0` branch and gives 0. The path returned by getUploadVoicePath is such an AMR file, as is a message received from the server. A caller therefore cannot tell a valid AMR message from an unreadable file or a clip shorter than one second.

I decode the AMR file with VoiceConverter::amrToWav and let the existing player measure the result. Counting the AMR frames directly would avoid the decoding, but it would put knowledge of the AMR format into this class, while VoiceConverter already has it. The cost is that the decoding runs on the calling thread at each call, which is probably acceptable for short voice messages. The decoded copy gets a name of its own in the voice folder. Recordings are named by number, so the copy overwrites neither a recording nor a file that is playing.

The copy can be deleted once the duration has been read into `seconds`. If the conversion fails, amrToWav leaves no output file, so no player is created and the result is still 0. The ending is compared case-sensitively, so a path ending in ".AMR" goes to the player unconverted, as it does now. AMR stores whole frames, so a recording whose length is very close to a full second may differ by one second between its WAV and AMR files.

For an AMR file that decodes to 5.5 seconds, the present lines return 0 and the new ones return 5. A WAV file of 3.9 seconds gives 3 both before and after, because its path reaches the player unchanged. A test should pin down both of these cases, the 0 for a missing ".amr" file, and the absence of the decoded copy after the call.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kRecordedExtension = ".wav";
+constexpr const char* kConvertedExtension = ".amr";
+
+// The decoded copy that getVoiceDuration measures. Recordings are named by number, so the name
+// cannot meet one of theirs.
+constexpr const char* kDurationCopyName = "amrDuration";
 
 // The size test comes first because the subtraction would wrap for a text shorter than the ending.
 // The comparison is case-sensitive, so ".WAV" does not match.
@@ -147,10 +152,21 @@
         return 0;
     }
     foundation::Log::format("cocos2d getVioceDuration filename = %s", path);
+    std::string wavPath = path;
+    const bool isAmr = endsWith(wavPath, kConvertedExtension);
+    if (isAmr) {
+        // The player reads only WAV, so an AMR file is measured by a decoded copy. A failed
+        // conversion leaves no copy, and the length is then 0 as for any unreadable file.
+        wavPath = VoiceRecorderBaseVC::getPathByFileName(kDurationCopyName, "wav");
+        VoiceConverter::amrToWav(path, wavPath);
+    }
     // A separate player is opened just to read the length and never played, so a running playback
     // is not disturbed.
-    std::unique_ptr<services::AVAudioPlayer> player = services::AVAudioPlayer::initWithContentsOfURL(path);
+    std::unique_ptr<services::AVAudioPlayer> player = services::AVAudioPlayer::initWithContentsOfURL(wavPath);
     const int seconds = player ? static_cast<int>(player->duration()) : 0;
+    if (isAmr) {
+        VoiceRecorderBaseVC::deleteFileAtPath(wavPath);
+    }
     foundation::Log::format("cocos2d getVioceDuration totalTime = %d", seconds);
     return seconds;
 }
